The tests for assigning customers to a user check that rows survive a failed load, but not that the failure is recorded for the list concerned, nor that a later good load clears it. A refused assignment or removal is not checked for needless reloads. A change whose answer cannot be read, and which may still have been made, has no test at all. Please cover these cases for the assigned and not-assigned lists, so that stale rows passing as current, or a change that may have gone through unnoticed, make a test fail.

The weak point is what these tests accept as a correctly handled failure. In basarisizYuklemeSatirlariKorur the service answers a load with code 99, and the only things compared afterwards are the sizes of atanmayanlar and atananlar, both 1. Kept rows are half of the behaviour. The other half is that the state knows those rows are old, because a screen that keeps them without that knowledge presents stale data as current.

PersonelCarileriPageState already carries this knowledge. It has atanmayanHatali and atananHatali, each describing the newest load of its own list, hataNedeni for the reason, and eskiSatirlarVar() for rows left over from an earlier load. If the state stopped setting the two flags, the size comparisons in basarisizYuklemeSatirlariKorur would still pass.

I want one readable value for the two flags, in the way yuklemeler turns requests into short strings. A small helper, hataliListeler, returns the kinds of the lists whose newest load failed: "1" for the not-assigned customers and "2" for the user's. Comparing two booleans separately would also work, but a failed QCOMPARE on a QStringList shows the first differing entry or the two sizes, while a failed QVERIFY on a boolean shows only the expression.

For the existing test the input is one row in each list, followed by a refused load. Today the checks see sizes 1 and 1 and stop there. With the new checks the same input must also give "1" and "2" from hataliListeler and true from eskiSatirlarVar(). Then the service answers with two empty lists, and the expected result is no marks and sizes 0 and 0. This second half matters because a state that simply never replaced its rows would satisfy the first half's size checks.

A full reload cannot show whether the marks are kept apart, since both lists fail together. So I add tekListeninHatasi, which loads one kind at a time. For kind 1 the refused load must leave exactly "1" marked, with hataNedeni equal to the service's text "Liste kilitli". A successful load of kind 2 must leave that mark in place, because it says nothing about the not-assigned customers. Only a successful load of kind 1 clears it. The row for kind 2 runs the same steps the other way round.

That order of steps is deliberate. If the good load of the failed list came first, a state in which any good load clears both marks could pass. With the other list loaded in between, such a state clears the mark too early and the comparison fails. The final sizes of 2 and 2 confirm that the good answers really replaced the single rows.

The failed changes need a different distinction. IslemSonucu separates a refusal, where the service answered with its own code, from an answer that is lost or unreadable, where the work may have been done. The state's contract is that cariAta and cariAtamaSil reload the lists unless the service refused or was not reached. In hataNedeniyle the branch for assign and remove checks that there is no failure bar, but a refused change followed by a successful reload would show no bar either, so a needless reload goes unnoticed.

Clearing the recorded requests just before the action starts lets that branch also require that no request for carilerYolu arrives. This has force only in the refused rows. In the unreachable rows the client is pointed at another port, so the fake service would not hear a reload anyway, and there the existing check for the bar does the work, since such a reload would fail as well. I say so in a comment, so that nobody reads more into the count than it proves.

The opposite case gets its own test, belirsizCevaptaListelerYenilenir. The service is set up to say yes, but a fault chosen by path replaces its answer to the change with either a status 500 page or a body that is not JSON. For an assignment of customer 1, the returned answer must be present, must not be successful and must not count as refused, and the loads must read "1::" and "2::". Both lists then hold one row each and carry no mark, because the reloads themselves succeed.

I choose the fault through arizaSecici rather than arizaEkle. A queued fault hits whichever request comes next, so the test would depend on the client sending nothing before the change. Selecting by path ties the fault to ataYolu or silYolu and leaves the loads healthy. I also prefer these two faults to a dropped connection, since the network library may send a request again after a drop, and that would blur what is being tested.

The two new tests use the state object without a page. The page would raise an alert for the failed change, and the test would have to close it before it could await the task, although the alert is not the subject. The state's methods return the answer directly, so the reload and the result can be compared as soon as waitFor returns. The alert texts for refused and unreachable changes keep their own checks in hataNedeniyle.

One small check goes into acilistaIkiListe: after a normal first load nothing is marked. Without it, a state that starts out marked would be noticed only indirectly. The existing expectations all stay, and nothing outside the tests has to change, because the flags, the reason and the reload rule are already part of the state's interface. I expect the new checks to hold for the present program, as they follow that interface, but the suite still has to be run to confirm it.

@@ -61,6 +61,17 @@
     return l;
 }
 
+// The kinds of the lists whose newest load failed: "1" not assigned, "2" the user's.
+QStringList hataliListeler(const PersonelCarileriPageState &durum)
+{
+    QStringList l;
+    if (durum.atanmayanHatali)
+        l << "1";
+    if (durum.atananHatali)
+        l << "2";
+    return l;
+}
+
 } // namespace
 
 class PersonelCarileriTest : public QObject
@@ -122,6 +133,7 @@
         // reads the other one directly.
         QTRY_COMPARE(sayfa.durum().atananlar.size(), 1);
         QCOMPARE(sayfa.durum().atanmayanlar.size(), 2);
+        QVERIFY(hataliListeler(sayfa.durum()).isEmpty());
         const auto istekler = m_servis->isteklerYolu(carilerYolu);
         QCOMPARE(yuklemeler(istekler), (QStringList { "1::", "2::" }));
         QCOMPARE(istekler.first().form.value("personelSpecode"), QString("S1"));
@@ -293,6 +305,43 @@
         // rows alone.
         QCOMPARE(sayfa.durum().atanmayanlar.size(), 1);
         QCOMPARE(sayfa.durum().atananlar.size(), 1);
+        // The mark on each list is what tells the kept rows from fresh ones.
+        QCOMPARE(hataliListeler(sayfa.durum()), (QStringList { "1", "2" }));
+        QVERIFY(sayfa.durum().eskiSatirlarVar());
+        // A load that is answered clears the marks, and its empty lists do replace the rows.
+        carileriVer({}, {});
+        QCoro::waitFor(sayfa.carileriGetir());
+        QVERIFY(hataliListeler(sayfa.durum()).isEmpty());
+        QCOMPARE(sayfa.durum().atanmayanlar.size(), 0);
+        QCOMPARE(sayfa.durum().atananlar.size(), 0);
+    }
+
+    // A failed load marks its own list, and only a good load of that list clears the mark.
+    void tekListeninHatasi_data()
+    {
+        QTest::addColumn<int>("tur");
+        QTest::newRow("not assigned") << 1;
+        QTest::newRow("assigned") << 2;
+    }
+    void tekListeninHatasi()
+    {
+        QFETCH(int, tur);
+        carileriVer({ cari(1, "Bir") }, { cari(3, "Üç") });
+        PersonelCarileriPageState durum("S1");
+        QCoro::waitFor(durum.carileriGetir());
+        m_servis->sonucVer(carilerYolu, 0, QVariant(), "Liste kilitli");
+        QCoro::waitFor(durum.carileriGetir(tur));
+        const QStringList hatali { QString::number(tur) };
+        QCOMPARE(hataliListeler(durum), hatali);
+        QCOMPARE(durum.hataNedeni, QString("Liste kilitli"));
+        carileriVer({ cari(1, "Bir"), cari(2, "İki") }, { cari(3, "Üç"), cari(4, "Dört") });
+        // The other kind is loaded first: its success says nothing about the failed list.
+        QCoro::waitFor(durum.carileriGetir(3 - tur));
+        QCOMPARE(hataliListeler(durum), hatali);
+        QCoro::waitFor(durum.carileriGetir(tur));
+        QVERIFY(hataliListeler(durum).isEmpty());
+        QCOMPARE(durum.atanmayanlar.size(), 2);
+        QCOMPARE(durum.atananlar.size(), 2);
     }
 
     // A failed read, assignment or removal says so once, with the service's reason or that it
@@ -344,6 +393,8 @@
                 d->reject();
             QCoreApplication::processEvents();
         });
+        // Drops the first loads, so that a reload after the failure can be told from them.
+        m_servis->temizle();
         // The task is started but not awaited yet: assign and remove stop at an alert, and waiting
         // here would never reach the code that closes it.
         auto gorev = islem == "read" ? sayfa.carileriGetir()
@@ -377,11 +428,48 @@
             QCoro::waitFor(std::move(gorev));
             // nothing changed on the service: the lists stand without a bar
             QVERIFY(sayfa.findChildren<QWidget *>("yuklemeHatasi").isEmpty());
+            // A refusal needs no reload. In the unreachable rows a reload would not arrive here;
+            // there it would fail and show the bar.
+            QVERIFY(m_servis->isteklerYolu(carilerYolu).isEmpty());
         }
         // One assigned and one not-assigned row are still shown, in the failed read as well as in
         // the failed changes.
         QCOMPARE(sayfa.findChildren<QWidget *>("cariSatiri").size(), 2);
         QVERIFY(!sayfa.findChild<QLabel *>("kayitYok"));
+    }
+
+    // An unreadable answer is no refusal: the change may have been made, so both lists are read
+    // again.
+    void belirsizCevaptaListelerYenilenir_data()
+    {
+        QTest::addColumn<bool>("atama");
+        QTest::addColumn<bool>("sunucuHatasi");
+        QTest::newRow("assign, status 500") << true << true;
+        QTest::newRow("assign, not JSON") << true << false;
+        QTest::newRow("remove, status 500") << false << true;
+        QTest::newRow("remove, not JSON") << false << false;
+    }
+    void belirsizCevaptaListelerYenilenir()
+    {
+        QFETCH(bool, atama);
+        QFETCH(bool, sunucuHatasi);
+        carileriVer({ cari(1, "Bir") }, { cari(3, "Üç") });
+        const QString yol = atama ? ataYolu : silYolu;
+        // The staged answer is a yes, so only the fault can make the change fail.
+        m_servis->sonucVer(yol, 1, 1);
+        const auto ariza = sunucuHatasi ? FakeService::Ariza::Hata500 : FakeService::Ariza::BozukGovde;
+        // Chosen by path, so the loads that follow are answered normally.
+        m_servis->arizaSecici
+            = [yol, ariza](const FakeService::Istek &i) { return i.path == yol ? ariza : FakeService::Ariza::Yok; };
+        PersonelCarileriPageState durum("S1");
+        const auto cevap = QCoro::waitFor(atama ? durum.cariAta(1) : durum.cariAtamaSil(3));
+        QVERIFY(cevap.has_value());
+        QVERIFY(!cevap->basarili());
+        QVERIFY(!cevap->reddedildi());
+        QCOMPARE(yuklemeler(m_servis->isteklerYolu(carilerYolu)), (QStringList { "1::", "2::" }));
+        QCOMPARE(durum.atanmayanlar.size(), 1);
+        QCOMPARE(durum.atananlar.size(), 1);
+        QVERIFY(hataliListeler(durum).isEmpty());
     }
 
     void ozelKodsuzKullanici()
